The plain host is meant to exit 0 when each call answers as the phone would, but it accepts answers no phone gives. Any 17-character text passes as the time from GetMETime. GetMobileInfo fills seven texts and ReadTeleBook two, yet the manufacturer is the one text among these nine that the host looks at. A text the module never wrote, or left without a terminator, can go unnoticed. The host should fail, under the name of the call, when any of these texts does not end within its buffer, or when the time is not digits laid out as yy/MM/dd,hh:mm:ss.

The host's exit status is its verdict on the module, and the comment at the top promises that 0 means every call answered as the phone would. The present checks in TalkToThePhone fall short of that. They look mostly at the return values, and the texts the module writes into the caller's buffers are largely ignored.

For GetMobileInfo, the check takes the flag and compares manufacturer with the expected name. The model, revision, imei, battery, signal and ownNumber buffers are passed in and then never read. For ReadTeleBook, the check is that the result equals 1, and neither number nor name is examined. For GetMETime, the check is the flag plus a strlen of 17, which says nothing about which 17 characters they are.

PhoneApi.h says more than this. Texts are zero-terminated, each buffer has a named size, and GetMETime delivers "yy/MM/dd,hh:mm:ss". These are the promises a caller outside Qt depends on, so the host can hold the module to them without knowing anything about the particular phone on the device. I deliberately stay with what the contract states. I do not expect a certain model, a certain number or a certain name, because those depend on the phone behind the device.

Looking for a terminator is not enough by itself, because the buffers start out uninitialised. If the module returns success without touching battery, a leftover zero byte on the stack could make it look like a proper text. So I fill the ten buffers with a nonzero character before the module's text calls. After that, a buffer the module skipped has no terminator, and the check fails the same way on each run. Zero-initialising them would be shorter, but it would do the opposite and turn every skipped buffer into a valid empty text.

The size of each buffer should come from its array type, so that nobody has to repeat the constants in the check. Spoil and AreTexts therefore take references to arrays and deduce the sizes, and a fold expression covers as many buffers as a call fills. The header already uses static_assert without a message, so C++17 is in use and the fold needs nothing newer. AreTexts uses memchr bounded by the array size, and in the GetMobileInfo check it comes before strcmp, so manufacturer is compared only once it is known to be a terminated text.

For the clock I compare against a shape string, "dd/dd/dd,dd:dd:dd", where d stands for a digit. The loop runs over sizeof(shape), which is 18 and so includes the terminator. That means it also enforces the length of 17, and the strlen becomes unnecessary. It stops at the first character that does not fit, and a static_assert keeps the shape within the 20 bytes of ME_TIME_SIZE. I check digits and separators and leave ranges alone, so "99/99/99,99:99:99" still passes. Whether a date is sensible depends on the phone's clock, not on the module's text format.

Two inputs show the difference. If GetMETime returns success with "2024-01-02 030405", the text has 17 characters, so the present check passes. With the shape check, the third character is '2' where '/' is wanted, so the host prints "failed: GetMETime". If GetMobileInfo returns success and writes the right manufacturer but leaves ownNumber untouched, the present check passes as well. With the buffers filled first, ownNumber holds 20 nonzero bytes, memchr finds no zero, and the host prints "failed: GetMobileInfo".

An empty text remains acceptable. A SIM without an own number may well give "", and that is a terminated string, so AreTexts accepts it. The vip value stays unchecked, since the contract for it only says that 1 marks a VIP entry. The names passed to Check do not change, so a failure is still reported under the call that caused it, and each result is still combined with passed so that the later calls run too.

This file is itself a test, so the cases to pin down are the checks themselves: nine texts terminated within their buffers and a clock of the documented shape. The module as it stands should satisfy them, because they restate its contract. The one point still to be confirmed by running it is that the module writes every GetMobileInfo buffer on success, including those for which the phone has nothing to report. The comment at the top also has to say that exit 0 now covers the texts.

@@ -2,8 +2,8 @@
 // A host that is no Qt program: it loads the real Mobile module by name,
 // beside itself, and calls it from a plain std::thread, as a C program or a
 // script may. Usage: orrin_plain_host <device>. Exit 0 when every call
-// answered as the phone would; the test checks that nothing was printed to
-// stderr.
+// answered as the phone would and every text it handed back ends within its
+// buffer; the test checks that nothing was printed to stderr.
 #include "phone/PhoneApi.h"
 
 #include <dlfcn.h>
@@ -30,11 +30,39 @@
 
 #define ENTRY(module, name) Entry<decltype(::name)>(module, #name)
 
+// Fills the buffers with a nonzero character, so that a text the module never
+// wrote has no terminator and cannot pass for an empty one.
+template <size_t... Sizes>
+void Spoil(char (&...buffers)[Sizes])
+{
+    (std::memset(buffers, '~', Sizes), ...);
+}
+
+// Whether each buffer holds a text that ends within it.
+template <size_t... Sizes>
+bool AreTexts(const char (&...buffers)[Sizes])
+{
+    return ((std::memchr(buffers, '\0', Sizes) != nullptr) && ...);
+}
+
 bool Check(bool passed, const char *what)
 {
     if (!passed)
         std::printf("failed: %s\n", what);
     return passed;
+}
+
+// Whether the text is laid out as "yy/MM/dd,hh:mm:ss", terminator included.
+bool IsClock(const char (&text)[ME_TIME_SIZE])
+{
+    constexpr char shape[] = "dd/dd/dd,dd:dd:dd"; // d = any digit
+    static_assert(sizeof(shape) <= sizeof(text));
+    for (size_t i = 0; i < sizeof(shape); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 bool TalkToThePhone(void *module, const char *device)
@@ -54,12 +82,15 @@
     char number[TELEBOOK_NUMBER_SIZE], name[TELEBOOK_NAME_SIZE], clock[ME_TIME_SIZE];
     int32_t vip = 0;
     bool passed = Check(openComms(device, 115200), "OpenComms");
+    Spoil(manufacturer, model, revision, imei, battery, signal, ownNumber, number, name, clock);
     passed = Check(getMobileInfo(manufacturer, model, revision, imei, battery, signal, ownNumber) &&
+                       AreTexts(manufacturer, model, revision, imei, battery, signal, ownNumber) &&
                        std::strcmp(manufacturer, "SIEMENS") == 0,
                    "GetMobileInfo") && passed;
     passed = Check(setTeleBookMemo("SM") > 0, "SetTeleBookMemo") && passed;
-    passed = Check(readTeleBook(1, number, name, &vip) == 1, "ReadTeleBook") && passed;
-    passed = Check(getMETime(clock) && std::strlen(clock) == 17, "GetMETime") && passed;
+    passed = Check(readTeleBook(1, number, name, &vip) == 1 && AreTexts(number, name),
+                   "ReadTeleBook") && passed;
+    passed = Check(getMETime(clock) && IsClock(clock), "GetMETime") && passed;
     return Check(closeComms(), "CloseComms") && passed;
 }
 
